The status bar test reads the panels from the window only once, right after they are set up. Cover a bar that changes while its window exists: a panel added, one resized and one given new text, so that stale parts or text are caught.

The test asks the status bar's window for its parts once. It expects two of them, with the first ending at 260 and the last reporting -1, and then reads the text of part 0. After that it moves on to the bar's position on the form. These checks describe a single arrangement of panels, so a panel that changes later could leave the window with old edges or old text without failing here. The width of a panel that is last at first and then gets a neighbour is also unchecked, because the last part always reports -1.

I want to continue from the same bar instead of starting a separate test, since its window handle is already held at this point and the later changes have to reach that window. A third panel is added with a width of 80, the first panel is narrowed to 200, and the second gets the text "就绪". The header describes each panel as being as wide as its Width, with the last one running to the bar's end, so the expected values follow from that contract.

With the present lines, SB_GETPARTS gives 2 parts with edges 260 and -1. After the changes it should give 3 parts with edges 200, 300 and -1. The 300 is the useful value: it is the first panel's 200 plus the second panel's 100, and it proves that edges accumulate and that the second panel takes up its own width once it is no longer last. The 80 never appears as an edge, because the third panel is now the last. The existing array of four edges has room for three parts.

Text is now read for two different parts, so I prefer a small helper that takes the bar and a position over a second buffer and message call in the test body. The check of the first panel's path keeps its expected value and goes through the same helper. I leave the third panel's text alone, because the second panel already covers a text set after the window exists.

@@ -98,6 +98,13 @@
   info.cchText = sizeof text;
   SendMessageA(bar, TB_GETBUTTONINFOA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&info));
   return std::string(text) + "#" + std::to_string(info.iImage);
+}
+
+// The text the status bar's window holds for the part at this position.
+std::string PanelText(HWND bar, int index) {
+  char text[64] = {};
+  SendMessageA(bar, SB_GETTEXTA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+  return text;
 }
 
 // The main window's two bars: menu titles that pop their menus below them, and buttons bound to
@@ -343,10 +350,19 @@
   ASSERT_EQ(SendMessageA(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 2);
   EXPECT_EQ(edges[0], 260);
   EXPECT_EQ(edges[1], -1) << "the last panel runs to the bar's end";
-  char text[64] = {};
   // Part 0 holds the first panel's text.
-  SendMessageA(window, SB_GETTEXTA, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_STREQ(text, "D:\\光盘\\a.iso");
+  EXPECT_EQ(PanelText(window, 0), "D:\\光盘\\a.iso");
+  // Later changes reach the window too; the second panel, no longer the last, now takes up its
+  // width of 100.
+  TStatusPanel* third = bar->Panels->Add();
+  third->Width = 80;
+  first->Width = 200;
+  second->Text = "就绪";
+  ASSERT_EQ(SendMessageA(window, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges)), 3);
+  EXPECT_EQ(edges[0], 200);
+  EXPECT_EQ(edges[1], 300) << "the second panel ends its width after the first";
+  EXPECT_EQ(edges[2], -1) << "the added panel is the last now";
+  EXPECT_EQ(PanelText(window, 1), "就绪");
   EXPECT_EQ(bar->Top + bar->Height, f->ClientHeight) << "along the form's bottom";
 
   auto* progress = Make<TProgressBar>(f, f, "ProgressBar1");
